The estimated coast is meant to be a dashed line, but it stops being one where its vertices lie close together on the screen. Where the vertices are 7 px apart or less, the coast is drawn as a solid stroke, and where they are less than half a pixel apart it disappears. Users can no longer tell an estimated coast from a solid one, or do not see it. Each coast line should show a single dash pattern from its first vertex to its last, however densely it is sampled. Text-only gauge bars and direct callers of dashedLine should get what they get today.

The coast loop in paint projects every pair of neighbouring vertices and hands each pair to dashedLine on its own. dashedLine begins its loop at s = 0.0 for every call, so the pattern starts again with a full dash at each vertex. That suits a single line, but a coast is a polyline, and its look then depends on how far apart its vertices fall on the screen.

With the default dash of 7 and gap of 6, take vertices 5 px apart on a straight stretch. Each call draws from 0 to min(7, 5), which is the whole segment, so the gap is never reached and the coast is solid. Longer segments suffer too: two segments of 20 px each give dashes at 0 to 7 and 13 to 20, and then 20 to 27 from the second call, so a 14 px dash sits across the vertex. The other symptom comes from the early return for a length below 0.5. If the vertices are 0.4 px apart, every call returns and nothing of the line is drawn, whatever its total length. Both get more likely as the user zooms out, because the same vertices move closer together.

The cause is that nothing carries the position in the pattern from one segment to the next. I therefore want one routine that walks a list of screen points and keeps an offset, which is the distance already covered within the current period of dash plus gap. In each segment the first dash position is -offset, so a dash begun before the vertex continues after it, and a gap does the same. Each piece is clamped to the segment with std::max and std::min, and is drawn only if something is left of it. After the segment the offset becomes std::fmod(offset + length, period).

For the vertices 5 px apart, the first segment draws 0 to 5 and leaves an offset of 5. The second draws only its first 2 px, which completes the dash at 7, and leaves 10. The third starts in the gap and draws its last 2 px, from 13 to 15. The offset is then 15 modulo 13, which is 2, and the fourth segment is drawn in full, from 15 to 20. Together that is 0 to 7 and 13 to 20, exactly what dashedLine gives for one straight length of 20.

The half-pixel rule needs care. Carrying the offset alone does not help if short segments are still thrown away. Instead, a vertex less than 0.5 px from the last one used is passed over while the starting point stays where it is, so short steps add up until they are worth drawing. With steps of 0.4 px, the second step reaches 0.8 px and is drawn. The rule still keeps a zero length out of the division, and a line whose vertices all stay within half a pixel of the first one still draws nothing. An empty list needs its own return, because the walk reads the first point.

The code offers two other ways. One is to give dashedLine a start offset and let it return the new one, but it is a public static function whose declaration lives in the header, and its documented behaviour is that the dashes restart at a. The other is to put a dash pattern on the pen and draw a polyline. QPen measures its pattern in pen widths, though, so the coast would describe its dashes in other units than the text-only bar, and how the round caps come out would have to be checked again. A file-local helper avoids both problems.

dashedLine can then pass its two points to that helper, which leaves a single implementation of the pattern. For two points the offset is 0, so the drawn pieces are the same as now: the 18 px bar with dashes and gaps of 3 keeps its three dashes, and a 0.4 px line still draws nothing. Existing tests call dashedLine directly with lengths of 30 and 0.4, and both keep their results.

A dash that crosses a vertex is drawn as two pieces, each with round caps. kCoastColor is opaque, so the overlap does not darken the stroke, and at a bend the caps close the corner. Pieces already meet at vertices in the same way today, so this brings no new kind of artefact. A coast line with only two vertices looks as it does now.

A test should paint a straight coast with vertices about 5 px apart and check that a pixel in the middle of the first gap, around 10 px along, stays unpainted while one around 16 px is painted. A second case with steps below half a pixel should find the line present. Any existing image check of a coast with several vertices still has to be looked at, since its dashes after the first bend will probably move.

@@ -1,7 +1,8 @@
 /*
  * Paints the estimated coast as dashed lines first and the gauges over it, projecting each
  * position with the camera at paint time. Gauges are drawn in list order, each as a stem, a base
- * dot and a head, with dashedLine serving both the coast and the text-only heads.
+ * dot and a head. The coast and the text-only heads are dashed by the same walk, which carries the
+ * pattern on over the vertices of a coast line.
  */
 #include "map/layers/tsunami/offshore_observation_painter.h"
 
@@ -9,10 +10,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "map/kit/projection/map_camera.h"
 
 namespace varnek {
+
+namespace {
+
+// Dashes along a polyline in screen pixels. The pattern starts at the first point only, so its look
+// does not depend on how close the points are. The sum of dash and gap must be above 0 for the
+// inner loop to end.
+void dashedPolyline(QPainter& painter, const QList<QPointF>& points, double dash, double gap) {
+    if (points.isEmpty()) {
+        return;
+    }
+    const double period = dash + gap;
+    QPointF a = points.first();
+    // How far into the period the pattern is at a.
+    double offset = 0.0;
+    for (const QPointF& b : points) {
+        const double length = QLineF(a, b).length();
+        // a stays when b is this near, so that short steps add up instead of vanishing. Also keeps
+        // a zero length out of the division below.
+        if (length < 0.5) {
+            continue;
+        }
+        const QPointF unit = (b - a) / length;
+        // s is below 0 for a dash begun before a. A dash is cut at b and goes on in the next
+        // segment: a single length of 20 with 7 and 6 gives 0 to 7 and 13 to 20.
+        for (double s = -offset; s < length; s += period) {
+            const double from = std::max(s, 0.0);
+            const double to = std::min(s + dash, length);
+            if (from < to) {
+                painter.drawLine(a + unit * from, a + unit * to);
+            }
+        }
+        offset = std::fmod(offset + length, period);
+        a = b;
+    }
+}
+
+}  // namespace
 
 OffshoreObservationPainter::OffshoreObservationPainter(QList<OffshorePoint> points,
                                                        QList<QList<LatLng>> lines)
@@ -25,9 +64,12 @@
     // The round caps add 1 px to each end, so a 7 px dash looks 9 px long and a 6 px gap 4 px.
     painter.setPen(QPen(QColor::fromRgba(kCoastColor), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (const QList<LatLng>& line : m_lines) {
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            dashedLine(painter, camera.latLngToScreen(line[i - 1]), camera.latLngToScreen(line[i]));
+        QList<QPointF> vertices;
+        vertices.reserve(line.size());
+        for (const LatLng& position : line) {
+            vertices.append(camera.latLngToScreen(position));
         }
+        dashedPolyline(painter, vertices, 7.0, 6.0);
     }
     const QSizeF size = camera.size();
     for (const OffshorePoint& point : m_points) {
@@ -65,18 +107,7 @@
 
 void OffshoreObservationPainter::dashedLine(QPainter& painter, const QPointF& a, const QPointF& b,
                                             double dash, double gap) {
-    const QLineF whole(a, b);
-    const double length = whole.length();
-    // Also keeps a zero length out of the division below.
-    if (length < 0.5) {
-        return;
-    }
-    const QPointF unit = (b - a) / length;
-    // The last dash is cut at b: a length of 20 with the default pattern gives 0 to 7 and 13 to
-    // 20. The sum of dash and gap must be above 0 for the loop to end.
-    for (double s = 0.0; s < length; s += dash + gap) {
-        painter.drawLine(a + unit * s, a + unit * std::min(s + dash, length));
-    }
+    dashedPolyline(painter, {a, b}, dash, gap);
 }
 
 }  // namespace varnek
